The module loader tests only look modules up through `resolve()`. Nothing here exercises `preload()` or the typed `function()` lookup, and nothing checks that looking a symbol up again gives the same address. The check on the program's linked libraries also misses a case: if the program linked one of the loader's own modules, that module's libraries would load at window start, yet the test would still pass. Please cover these promises, including preloads of a missing module and with a preparation the module does not export, so that a regression in on-demand loading is noticed.

The loader's header promises more than these tests hold it to. `resolve()` is exercised by a table of module and symbol pairs, but the loop compares `found.ok()` with the expected flag and, for the failing rows, looks at the error text. For a row that succeeds, the address itself is never looked at. `preload()` and the `function()` template are the other two entry points of `ModuleLoader`, and these tests call neither. A fault in the cast or in the worker would therefore go unnoticed here.

The linkage test has a subtler hole. It reads the ELF dynamic section of `kelmovpn`, which names direct dependencies only, and searches it for names such as `libssh` and `zbar`. Suppose the program came to link `libkelmo_sftp.so` directly. That name contains none of the eight strings in the loop, so the present check passes, although the dynamic linker would load the module at every start and pull in whatever the module needs. With `kelmo_sftp` in the searched names, the same dynamic section makes the check fail. I add all three module names, and the comment above the test has to mention the modules as well. The modules are meant to be loaded at their first use, so the program should name none of them.

For repeated lookups I extend the existing loop instead of writing another table, because it already holds the successful pairs. Take `kelmo_sftp` with `kelmoRunSftpTransfer`: today the row is done once `ok()` is true. Now the loop resolves the pair a second time, requires success and compares the two addresses. This does not strictly prove that the module was never unloaded, since a remapped library could land at the same place. It does catch a second lookup that fails or returns a different copy. The block runs only when `found.ok()` holds, because `value()` dereferences an optional that is empty after a failure.

`function()` gets a test of its own, since its template argument does not fit the table. I use `void()` as the function type and never call the result. The real signature of `kelmoRunSftpTransfer` is not needed to check a cast, and calling it could start real work. Casting the typed pointer back to `void *` and comparing it with what `resolve()` gives is enough. The failing half asks for `noSuchFunction` and expects that name in the error, which shows that the reason survives the change of result type. I do not compare the whole message with the one from `resolve()`, because the wording after the symbol name probably comes from the platform.

For `preload()` the header says that failures are left to `resolve()`, and that the preparation runs when the module exports it. The cases follow from that: a plain preload of `kelmo_qr_decoder`, a preload of `kelmo_sftp` with a preparation that is not exported, and a preload of `kelmo_no_such_module`. After each one, `resolve()` must give the expected outcome: true, true and false. I leave out a preparation that really runs, because I would have to rely on an exported function without arguments whose effects these tests do not establish.

The future has to finish before the lookup, since the header warns that an earlier use would wait for the loader's lock. `waitForFinished()` does that without an event loop, assuming that the future comes straight from a worker, which is probably the case. I assert nothing about the future's cancelled state, because the header makes no promise about it for a missing module.

The new preload cases use the SFTP and QR modules, which the existing table expects in every build. The control module can be absent under `KELMO_WITHOUT_XRAY_CONTROL`, so I keep it out of them and avoid another conditional block. Searching the program's dynamic section for `kelmo_xray_control` needs no such condition, because the name should be missing there whether or not that module is built.

@@ -1,5 +1,6 @@
 #include "base/module_loader.h"
 
+#include <QFuture>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,49 @@
     SCOPED_TRACE(std::string(c.module) + " " + c.symbol);
     const Result<void *, ModuleError> found = ModuleLoader::resolve(QString::fromLatin1(c.module), c.symbol);
     EXPECT_EQ(found.ok(), c.found);
+    // A loaded module stays loaded: a later use gets the same function.
+    if (found.ok()) {
+      const Result<void *, ModuleError> again = ModuleLoader::resolve(QString::fromLatin1(c.module), c.symbol);
+      ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
+      EXPECT_EQ(again.value(), found.value());
+    }
     if (!c.found) {
       EXPECT_TRUE(found.error().text().startsWith(QStringLiteral("Cannot load the module ")));
       EXPECT_TRUE(found.error().text().contains(QLatin1String(c.errorPart))) << found.error().text().toStdString();
     }
+  }
+}
+
+TEST(ModuleLoader, FunctionCastsWhatResolveFindsAndPassesItsErrorOn) {
+  using Function = void();  // only compared, never called
+  const QString name = QStringLiteral("kelmo_sftp");
+  const Result<void *, ModuleError> plain = ModuleLoader::resolve(name, "kelmoRunSftpTransfer");
+  const Result<Function *, ModuleError> typed = ModuleLoader::function<Function>(name, "kelmoRunSftpTransfer");
+  ASSERT_TRUE(plain.ok() && typed.ok()) << typed.error().text().toStdString();
+  EXPECT_EQ(reinterpret_cast<void *>(typed.value()), plain.value());
+
+  const Result<Function *, ModuleError> missing = ModuleLoader::function<Function>(name, "noSuchFunction");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().text().contains(QStringLiteral("noSuchFunction"))) << missing.error().text().toStdString();
+}
+
+// A preload says nothing of a missing module or preparation: resolve() tells afterwards what can be had.
+TEST(ModuleLoader, PreloadFinishesAndLeavesFailuresToResolve) {
+  const struct {
+    const char *module;
+    const char *preparation;
+    const char *symbol;
+    bool found;
+  } cases[] = {
+      {"kelmo_qr_decoder", nullptr, "kelmoDecodeQrCodes", true},
+      {"kelmo_sftp", "noSuchFunction", "kelmoRunSftpTransfer", true},
+      {"kelmo_no_such_module", nullptr, "anything", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.module);
+    const QString name = QString::fromLatin1(c.module);
+    ModuleLoader::preload(name, c.preparation).waitForFinished();
+    EXPECT_EQ(ModuleLoader::resolve(name, c.symbol).ok(), c.found);
   }
 }
 
@@ -40,15 +80,16 @@
   return QString::fromUtf8(readelf.readAllStandardOutput());
 }
 
-// The program itself links neither protobuf, libssh nor the QR decoder: a start of the window must not
-// load them.
+// The program itself links neither protobuf, libssh nor the QR decoder, nor the modules that bring them
+// in: a start of the window must not load them.
 TEST(ModuleLoader, TheProgramLinksNoLibraryOnlyAModuleNeeds) {
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "reads the program's ELF dynamic section";
 #endif
   const QString needed = neededBy("kelmovpn");
   ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets"))) << needed.toStdString();
-  for (const char *library : {"grpc", "protobuf", "absl", "libssh", "gssapi", "zbar", "v4l", "jpeg"})
+  for (const char *library : {"grpc", "protobuf", "absl", "libssh", "gssapi", "zbar", "v4l", "jpeg",
+                              "kelmo_xray_control", "kelmo_sftp", "kelmo_qr_decoder"})
     EXPECT_FALSE(needed.contains(QLatin1String(library))) << library;
 }
 
